The tests for scene requests and for showing objects in the middle of a frame rest on two helper behaviours, SceneSwitcher and MenuShower, whose targets are fixed in C++: one can only ask for "Two", the other can only show "Menu". That leaves neighbouring lifecycle rules untested.

Let each test's scene file say which scene is requested, which object is affected, and whether it is shown or hidden. Then cover a scene that reloads itself, a request for a scene that does not exist, objects hidden during the frame pass, and an object first activated during that pass. The existing checks must stay as they are.

SceneSwitcher pushes "switch.frame" into the shared log and then calls engine().requestScene("Two"). MenuShower looks up "Menu" with findByPath and calls setActive(true) on it. Both do their job, but each has its only target written into its onFrame, so a scene file can place the behaviour but cannot say what it should act on.

This matters because the rules these helpers exercise have close relatives that are just as easy to break. A request can name the running scene, which is how a level restarts, or a scene that has no file. An object can be hidden from a frame hook as well as shown, and it can be shown for the first time in its life there. With fixed targets, each of these needs another nearly identical class.

The engine already has the mechanism for this. Recorder declares a static fieldList with its label, and the scene loader fills fields by name from the JSON. I give the two helpers the same kind of table: SceneSwitcher gets a string field scene, and the other helper gets a string field target and a boolean field show. The parameters then sit in the scene text beside the objects they refer to, which is where someone reading a test looks first.

I consider two alternatives. Constructor arguments do not work, because the type registry creates components with a plain new T() and the loader is what makes them here. Static variables set by each test would work, but they would carry over from one test to the next unless reset, and two instances in one scene could not differ. The hiding case needs exactly that, since it has one instance aimed at an earlier object and one at a later object.

Once the second helper can also hide, the name MenuShower is wrong on both counts: the object need not be a menu and need not be shown. I rename it ActiveSetter. The class sits in the test's own helper code and is registered by the test that uses it, so the registration and the scene text change along with it. I make show default to true, so the existing test only has to name its target. The scene and target fields have no useful default, and I prefer every test to state them.

The existing scene-switch test now writes "scene": "Two" in its JSON, and the existing menu test writes "target": "Menu". Their expectations do not move. For the first one, requestScene receives "Two" before and after, so the expected log remains "S.create", "S.start", "switch.frame", "S.frame", "T.create". The lookup stays with findByPath, because find skips inactive objects and would never return the one to be shown. Only the comment's wording needs to become general.

The restart case shows the difference well. Take scene One holding S, with a switcher and a Recorder. Today the switcher asks for "Two" whatever the scene says, so One can never ask for itself. With "scene": "One", the first frame runs S's start and both frame hooks, and at the end of the frame the scene is built anew. The log reads "S.create", "S.start", "switch.frame", "S.frame", "S.create".

That log alone could not tell a new object from an old one whose create ran twice, so the test also takes a handle to S before the frame. Afterwards the handle must be empty while find("S") still returns something. A second frame then has to run "S.start" again, which pins down that the new copy's start waits for the next frame and that nothing treats the scene name as already loaded.

For the missing scene, the engine's contract is that on an error the current scene stays, and that onSceneError receives load errors at run time. The test sets that callback, asks for "Missing", and checks that a message arrived, that the scene name is still "One", and that find("S") returns the same pointer as before. After a second frame the log has one create and one start, followed by two pairs of "switch.frame" and "S.frame". I do not compare the message text, since its wording is not what this test is about.

Hiding needs objects on both sides of the behaviour that hides them, because position in the pass decides the result. With Before, two hiding objects, and After in scene order, both recorders are created and started. Then "Before.frame" runs, and only after that are the two objects hidden. After never gets its frame hook, since hooks are not called on a behaviour that is not live. The expected log ends with "Before.frame", and the next frame adds nothing. If the pass collected its hooks in advance without checking liveness again, "After.frame" would appear.

The existing menu test deliberately uses up Menu's create and start in an earlier frame, so it says nothing about an object whose first activation happens inside the pass. With Menu inactive in the file, nothing is logged at load. During the first frame setActive(true) runs "Menu.create" at once, and the start and the frame hook both wait. After the second frame the log is "Menu.create", "Menu.start", "Menu.frame". The helper calls setActive(true) again in that frame, and this must not repeat any hook.

One thing I leave out is two requests for different scenes in the same frame. The engine probably keeps the last one, but nothing I know of promises it, and a test should not turn an assumption into a rule. The new expectations rest on the documented order of load, create, start and frame hooks, so they need no engine change. I place the new tests next to the helper each one uses, which keeps every group readable on its own.

@@ -40,14 +40,19 @@
     EXPECT_THAT(log(), ElementsAre("C.start", "A.frame", "B.frame", "C.frame"));
 }
 
-// A behaviour that asks for another scene from its onFrame.
+// A behaviour that asks from its onFrame for the scene named in its "scene" field.
 class SceneSwitcher : public SceneBehaviour {
 public:
+    static const FieldList& fieldList() {
+        static const FieldList f = {field("scene", &SceneSwitcher::scene)};
+        return f;
+    }
+    std::string scene;
     void onFrame() override {
         Recorder::log().push_back("switch.frame");
         // This only files a request. Loading here would remove S while its other behaviour still
         // has its frame hook to run.
-        engine().requestScene("Two");
+        engine().requestScene(scene);
     }
 };
 
@@ -55,7 +60,8 @@
     // The type has to be registered before the load, because the scene file refers to it by name.
     engine().types().add<SceneSwitcher>("SceneSwitcher");
     writeAsset("scenes/Two.json", R"({"objects": [{"name": "T", "behaviours": [{"type": "Recorder"}]}]})");
-    load("One", R"({"objects": [{"name": "S", "behaviours": [{"type": "SceneSwitcher"}, {"type": "Recorder"}]}]})");
+    load("One", R"({"objects": [{"name": "S", "behaviours": [{"type": "SceneSwitcher", "scene": "Two"},
+                                                             {"type": "Recorder"}]}]})");
     frames(1);
     // S runs its whole frame; the new scene's create comes after, its start on the next frame.
     EXPECT_THAT(log(), ElementsAre("S.create", "S.start", "switch.frame", "S.frame", "T.create"));
@@ -65,19 +71,56 @@
     EXPECT_THAT(logOf("T."), ElementsAre("T.create", "T.start", "T.frame"));
 }
 
-// A behaviour that shows the object "Menu" from its onFrame.
-class MenuShower : public SceneBehaviour {
+TEST_F(EngineTest, ASceneThatRequestsItselfIsBuiltAnew) {
+    engine().types().add<SceneSwitcher>("SceneSwitcher");
+    load("One", R"({"objects": [{"name": "S", "behaviours": [{"type": "SceneSwitcher", "scene": "One"},
+                                                             {"type": "Recorder"}]}]})");
+    Handle<SceneObject> before = engine().find("S")->handle();
+    frames(1);
+    EXPECT_THAT(log(), ElementsAre("S.create", "S.start", "switch.frame", "S.frame", "S.create"));
+    // The S found now is a new object, not the old one created twice.
+    EXPECT_FALSE(before);
+    EXPECT_NE(engine().find("S"), nullptr);
+    log().clear();
+    frames(1);
+    EXPECT_THAT(log(), ElementsAre("S.start", "switch.frame", "S.frame", "S.create"));
+}
+
+TEST_F(EngineTest, RequestForAMissingSceneKeepsTheCurrentOneRunning) {
+    engine().types().add<SceneSwitcher>("SceneSwitcher");
+    std::string error;
+    engine().onSceneError = [&error](const std::string& message) { error = message; };
+    load("One", R"({"objects": [{"name": "S", "behaviours": [{"type": "SceneSwitcher", "scene": "Missing"},
+                                                             {"type": "Recorder"}]}]})");
+    SceneObject* s = engine().find("S");
+    frames(1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(engine().sceneName(), "One");
+    EXPECT_EQ(engine().find("S"), s);
+    frames(1);
+    EXPECT_THAT(log(), ElementsAre("S.create", "S.start", "switch.frame", "S.frame", "switch.frame", "S.frame"));
+}
+
+// A behaviour that shows the object at the path "target" from its onFrame, or hides it when "show"
+// is false.
+class ActiveSetter : public SceneBehaviour {
 public:
+    static const FieldList& fieldList() {
+        static const FieldList f = {field("target", &ActiveSetter::target), field("show", &ActiveSetter::show)};
+        return f;
+    }
+    std::string target;
+    bool show = true;
     void onFrame() override {
-        // findByPath also finds inactive objects, while find skips them and would never return the
-        // hidden menu.
-        if (SceneObject* menu = engine().findByPath("Menu")) menu->setActive(true);
+        // findByPath also finds inactive objects, while find skips them and would never return a
+        // hidden target.
+        if (SceneObject* o = engine().findByPath(target)) o->setActive(show);
     }
 };
 
 TEST_F(EngineTest, ABehaviourShownDuringTheFramePassRunsFromTheNextFrame) {
-    engine().types().add<MenuShower>("MenuShower");
-    load("One", R"({"objects": [{"name": "S", "behaviours": [{"type": "MenuShower"}]},
+    engine().types().add<ActiveSetter>("ActiveSetter");
+    load("One", R"({"objects": [{"name": "S", "behaviours": [{"type": "ActiveSetter", "target": "Menu"}]},
                                 {"name": "Menu", "behaviours": [{"type": "Recorder"}]}]})");
     // This first frame uses up Menu's create and start, so the later checks can see frame hooks
     // alone.
@@ -90,6 +133,31 @@
     EXPECT_THAT(log(), ElementsAre());
     frames(1);
     EXPECT_THAT(log(), ElementsAre("Menu.frame"));
+}
+
+TEST_F(EngineTest, ObjectFirstActivatedDuringTheFramePassStartsInTheNextFrame) {
+    engine().types().add<ActiveSetter>("ActiveSetter");
+    load("One", R"({"objects": [{"name": "S", "behaviours": [{"type": "ActiveSetter", "target": "Menu"}]},
+                                {"name": "Menu", "active": false, "behaviours": [{"type": "Recorder"}]}]})");
+    frames(1);
+    EXPECT_THAT(log(), ElementsAre("Menu.create"));
+    frames(1);
+    EXPECT_THAT(log(), ElementsAre("Menu.create", "Menu.start", "Menu.frame"));
+}
+
+TEST_F(EngineTest, ObjectHiddenDuringTheFramePassRunsNoLaterHook) {
+    engine().types().add<ActiveSetter>("ActiveSetter");
+    load("One", R"({"objects": [
+      {"name": "Before", "behaviours": [{"type": "Recorder"}]},
+      {"name": "S1", "behaviours": [{"type": "ActiveSetter", "target": "Before", "show": false}]},
+      {"name": "S2", "behaviours": [{"type": "ActiveSetter", "target": "After", "show": false}]},
+      {"name": "After", "behaviours": [{"type": "Recorder"}]}]})");
+    frames(1);
+    // Before has had its frame hook when S1 hides it; After is hidden before the pass reaches it.
+    EXPECT_THAT(log(), ElementsAre("Before.create", "After.create", "Before.start", "After.start", "Before.frame"));
+    log().clear();
+    frames(1);
+    EXPECT_THAT(log(), ElementsAre());
 }
 
 TEST_F(EngineTest, DestroyStopsAtOnceAndSweepsAtTheEndOfTheFrame) {
